The test of crossing walls only compares the walls canvas with its own earlier image. It therefore passes when the walls are stacked in a wrong order from the start, and even when nothing is painted. It should fail unless the later wall lies on top where neighbouring walls overlap, both at first and while the scene has another width, because operators see that stacking on the plan.

The test creates one wall per entry of colours, stores the painted canvas in before, changes the scene width to 201 and back to 200, and compares the new image with before. The only reference is therefore an image that the same canvas painted earlier. If the canvas stacks the walls wrongly in a consistent way, before and all five later images contain the same mistake and the comparison succeeds. The same holds if the walls are not painted at all, since two blank images are equal too. Repeating the round five times helps only against an order that changes between rebuilds. An order taken from a hash container, for instance, probably stays constant while its contents do not change, so this test would miss it.

The expected order is no guess: the layer class documents that its visuals are drawn in the order they came in. The test can therefore state which colour belongs on top instead of deriving it from the canvas. I want one pixel for each neighbouring pair of walls, and the colour there must be that of the wall created later. Reading the names of these pixels into a QStringList allows one comparison with colours without its first entry, and a mismatch in the list's length also fails.

The pixels need care, because the walls fan into one another. The centre lines of the first two walls cross near (77, 77), but the third wall also covers that place and would hide both. At y 60 the first centre line is at x 60, the second at about 65 and the third at about 73. With a height of 12, a wall reaches about 6 pixels to each side of its centre line. The pixel (64, 60) is thus inside the first two walls and clear of the third. I choose the other pixels by the same calculation, away from wall edges so that smoothing should not affect them.

Suppose the canvas painted the first wall over the second. At (64, 60) both before and every later image would show colours[0], and the present test would pass. With the new check the expected name at that pixel is colours[1], so the test stops before the first resize. On a blank canvas the name of a transparent pixel is that of black, which is not among the expected colours, so this case fails as well.

The image at width 201 is currently never examined, although the comment relies on that resize to force a rebuild. I check the same pixels there, since one more column on the right should not move the walls. The full comparison at width 200 stays, because it still covers the pixels that I do not probe. The comment above the test speaks of two colours, while each wall takes its own entry of colours, so I correct it together with the description of what is checked.

@@ -448,8 +448,9 @@
     QCOMPARE(changed, rebuilt);
 }
 
-// Walls of two colours crossing: a rebuild after a resize draws them in the
-// same order and gives the same pixels.
+// Six crossing walls, each of its own colour: the later wall lies on top of the
+// earlier one, and a rebuild after a resize keeps that order and gives the same
+// pixels.
 void TestPlanItems::canvasRebuildGivesSamePixels()
 {
     auto plan = scene(200, 200);
@@ -460,11 +461,28 @@
     // order visible.
     for (int i = 0; i < colours.size(); ++i)
         plan->createItem(itemData(CGraphics::WALL, 10 + 20 * i, 10, 150, 12, 45 + 10 * i, { { "color", colours[i] } }));
+    // One pixel for each pair of neighbours, inside walls i and i + 1 and clear of all later walls.
+    // The centre lines of the first pair cross near (77, 77), but the third wall covers that place
+    // too, so the pixels lie nearer to the starts. At y 60, for example, the first three centre
+    // lines are at about x 60, 65 and 73, and a wall reaches 6 px to each side of its line.
+    const QVector<QPoint> overlaps = { { 64, 60 }, { 79, 75 }, { 88, 85 }, { 95, 90 }, { 100, 120 } };
+    const auto shownOnTop = [&overlaps](const QImage &image) {
+        QStringList names;
+        for (const QPoint &overlap : overlaps)
+            names.append(image.pixelColor(overlap).name());
+        return names;
+    };
+    // Walls are drawn in the order they came in, so each pair shows the colour of its later wall.
+    // Comparing the images with each other would not notice an order that is wrong every time.
+    const QStringList laterWalls = colours.mid(1);
     const QImage before = canvasImage(walls);
+    QCOMPARE(shownOnTop(before), laterWalls);
     for (int round = 0; round < 5; ++round) {
         // Going to 201 and back forces rebuilds yet ends at the first size, so the images can be
         // compared. Repeating it gives an unstable order several chances to show.
         plan->setWidth(201);
+        // The extra column is at the right edge, so the walls stay where they are.
+        QCOMPARE(shownOnTop(canvasImage(walls)), laterWalls);
         plan->setWidth(200);
         QCOMPARE(canvasImage(walls), before);
     }
